A spring tank response saved as a 64-bit floating-point WAV is refused today, although the file is well formed and holds an ordinary recording. Numerical tools often write this format by default, so a user who prepares a response in a script has to convert it before the tank will load it. Please accept such WAV files, in RIFF and RF64 containers and with either the plain or the extensible format header. They should follow the existing limits on channels, sample rate and length, with the first channel used and unrepresentable samples read as silence.

The refusal comes from the accepted sample widths. `usable` lets a reader through only when `bitsPerSample` is 8, 16, 24 or 32, and when floating-point data is 32 bits wide. A 64-bit floating-point WAV fails both conditions, if the framework's reader opens it at all, which it probably does not. Either way `readSpringResponse` returns false, and `modules/Spring.cpp` then returns an empty `SpringResponse`. The user gets no hint that only the sample width is at fault.

Adding 64 to the list in `usable` is not enough. The buffer that is filled here is an `AudioBuffer<float>`, and the framework's reader delivers samples of at most 32 bits. I expect it either to decline the file when it is opened or to have no conversion for that width. The samples therefore have to be decoded in this file. That is a small job, because a WAV stores them as plain little-endian doubles, and `Bytes` already reads 64-bit little-endian values.

What the decoder needs is the position of the format chunk and of the data chunk. `waveChunksFit` already walks all the chunks that matter and checks each one against the bytes there are. It also applies the 64-bit data size of an RF64 file. A second walk would have to repeat that rule and could drift from it, so I let the existing walk note the two chunk bodies as it passes them. It notes them only after the `has` check succeeds, so a recorded body always lies within the bytes. If a kind of chunk occurs twice, the last one is kept.

`checkWave` hands the same `WaveChunks` to the walk on both of its paths, RIFF and RF64. An AIFF file never reaches a walk, so its format body stays empty with length 0. The test for doubles requires at least 16 bytes of format, so it returns false there and the file goes to the framework's reader as before. I do not need a separate comparison of the container for that.

There are two ways to mark floating-point samples in a WAV. The plain header carries tag 3 in its first two bytes. The extensible header carries 0xFFFE there and puts the real tag at the start of its sub-format, 24 bytes into the chunk. Multichannel writers and writers of wide samples often choose the extensible header, so I accept both, and I require 40 bytes of chunk before I look at the sub-format. A 64-bit integer WAV has tag 1, matches neither form and is still refused.

The limits have to hold on the new path as well, since `usable` needs an `AudioFormatReader` and none exists there. I apply the same constants: one to `maxFileChannels` channels, a rate from `springFileMinRate` to `springFileMaxRate`, and at least one frame but no more than `springFileCeilingSeconds()` allows at that rate. The frame count is the data length divided by eight bytes per channel, so it cannot point past the chunk. These checks run before `setSize`, so a stated length that is too long never sizes a buffer. The size check at the top of `readSpringResponse` still runs first.

Narrowing needs care. A double such as 1e300 is finite but lies outside the range of float, and converting it directly is undefined behaviour. I compare the magnitude with the largest float first and store 0 when it is larger. NaN and infinity fail the same comparison, so they become 0 too, which matches what the header promises for non-finite samples. The new path therefore does not need the later clean-up loop and can return straight away.

Take a mono RIFF file at 48000 Hz with tag 3, 64 bits and 24 bytes of data holding 0.5, 1e300 and -0.25. Under the present lines the container check passes, but the width is not an accepted one, so the result is false. Under the new lines a frame is 8 bytes, 24 / 8 gives 3 frames, the response becomes 0.5, 0 and -0.25, and `fileRate` is 48000.

A stereo file shows the interleaving. With 48 bytes of data a frame is 16 bytes, so there are again 3 frames, and the reads start at offsets 0, 16 and 32 of the data body. Those are the first channel's samples, and the second channel is skipped. With an empty data chunk the frame count is 0 and the file is refused.

Tests should pin down both header forms, the RF64 path, the choice of the first channel, and the zeroing of NaN, infinity and 1e300. They should also check refusal at nine channels, at a rate below 1000 Hz, with an empty data chunk, and one frame past the ceiling. The fuzz target already checks an accepted response against the ceiling, so it covers the new path too, though a seed file with 64-bit samples would probably help it get there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -31,6 +32,10 @@
     {
         return has(at, 4) && std::memcmp(data + at, id, 4) == 0;
     }
+    std::uint64_t little16(std::uint64_t at) const
+    {
+        return (std::uint64_t)juce::ByteOrder::littleEndianShort(data + at);
+    }
     std::uint64_t little32(std::uint64_t at) const
     {
         return (std::uint64_t)juce::ByteOrder::littleEndianInt(data + at);
@@ -52,10 +57,23 @@
     aiff
 };
 
+struct ChunkBody
+{
+    std::uint64_t at = 0, length = 0;
+};
+
+// Where a WAV's format and samples lie, as the walk below finds them: the last chunk of each
+// kind, empty when there is none.
+struct WaveChunks
+{
+    ChunkBody format, samples;
+};
+
 // The chunks between first and end, walked as the framework's reader walks them: each must lie
 // within the bytes. In RF64 the data chunk's size is the 64-bit one of the ds64 chunk when that
 // is not 0.
-bool waveChunksFit(const Bytes& b, std::uint64_t first, std::uint64_t end, std::uint64_t rf64DataSize)
+bool waveChunksFit(const Bytes& b, std::uint64_t first, std::uint64_t end, std::uint64_t rf64DataSize,
+                   WaveChunks& chunks)
 {
     const std::uint64_t limit = std::min(end, b.size);
     for (std::uint64_t at = first; at < limit && b.has(at, 8);)
@@ -63,16 +81,18 @@
         std::uint64_t length = b.little32(at + 4);
         if (rf64DataSize != 0 && b.is(at, "data")) length = rf64DataSize;
         if (!b.has(at + 8, length)) return false;
+        if (b.is(at, "fmt ")) chunks.format = ChunkBody{at + 8, length};
+        if (b.is(at, "data")) chunks.samples = ChunkBody{at + 8, length};
         at += 8 + length + (length & 1);
     }
     return true;
 }
 
-Container checkWave(const Bytes& b)
+Container checkWave(const Bytes& b, WaveChunks& chunks)
 {
     if (!b.has(0, 12) || !b.is(8, "WAVE")) return Container::none;
     if (b.is(0, "RIFF"))
-        return waveChunksFit(b, 12, 8 + b.little32(4), 0) ? Container::wave : Container::none;
+        return waveChunksFit(b, 12, 8 + b.little32(4), 0, chunks) ? Container::wave : Container::none;
     if (!b.is(0, "RF64") || !b.is(12, "ds64") || !b.has(16, 4)) return Container::none;
 
     // The sizes past 4 GB: the whole file's and the data chunk's.
@@ -81,7 +101,7 @@
     const std::uint64_t riffSize = b.little64(20), dataSize = b.little64(28);
     if (riffSize > b.size + 8 || dataSize > b.size) return Container::none;
     const std::uint64_t first = 20 + ds64Length + (ds64Length & 1);
-    return waveChunksFit(b, first, 8 + riffSize, dataSize) ? Container::wave : Container::none;
+    return waveChunksFit(b, first, 8 + riffSize, dataSize, chunks) ? Container::wave : Container::none;
 }
 
 Container checkAiff(const Bytes& b)
@@ -116,6 +136,7 @@
     const auto bits = (int)reader.bitsPerSample;
     const int channels = (int)reader.numChannels;
     const double rate = reader.sampleRate;
+    // WAVs of 64-bit floating-point samples do not come this far: readDoubles takes them.
     if (channels < 1 || channels > maxFileChannels ||
         !(bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
         (reader.usesFloatingPointData && bits != 32))
@@ -127,6 +148,43 @@
     return length >= 1 && (std::uint64_t)length <= size / frameBytes &&
            (double)length <= springFileCeilingSeconds() * rate;
 }
+
+// Whether a WAV's samples are 64-bit floating-point ones. An extensible format gives its tag at
+// the start of the sub-format, 24 bytes in.
+bool holdsDoubles(const Bytes& b, const ChunkBody& format)
+{
+    if (format.length < 16 || b.little16(format.at + 14) != 64) return false;
+    const std::uint64_t tag = b.little16(format.at);
+    return tag == 3 || (tag == 0xFFFE && format.length >= 40 && b.little16(format.at + 24) == 3);
+}
+
+// The first channel of such a WAV, within the same bounds of a tank response. A sample that no
+// float can hold is read as 0, as non-finite ones are.
+bool readDoubles(const Bytes& b, const WaveChunks& chunks, juce::AudioBuffer<float>& response,
+                 double& fileRate)
+{
+    const auto channels = (int)b.little16(chunks.format.at + 2);
+    const auto rate = (double)b.little32(chunks.format.at + 4);
+    if (channels < 1 || channels > maxFileChannels) return false;
+    if (!(rate >= springFileMinRate && rate <= springFileMaxRate)) return false;
+
+    const auto frameBytes = (std::uint64_t)(channels * 8);
+    const std::uint64_t frames = chunks.samples.length / frameBytes;
+    if (frames < 1 || (double)frames > springFileCeilingSeconds() * rate) return false;
+
+    response.setSize(1, (int)frames, false, true, false);
+    float* samples = response.getWritePointer(0);
+    for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        const std::uint64_t stored = b.little64(chunks.samples.at + i * frameBytes);
+        double sample = 0.0;
+        std::memcpy(&sample, &stored, sizeof(sample));
+        const bool fits = std::abs(sample) <= (double)std::numeric_limits<float>::max();
+        samples[i] = fits ? (float)sample : 0.0f;
+    }
+    fileRate = rate;
+    return true;
+}
 } // namespace
 
 double springFileCeilingSeconds()
@@ -144,9 +202,11 @@
 {
     if (data == nullptr || (juce::int64)size > maxSpringFileBytes()) return false;
     const Bytes bytes{static_cast<const unsigned char*>(data), (std::uint64_t)size};
-    Container container = checkWave(bytes);
+    WaveChunks chunks;
+    Container container = checkWave(bytes, chunks);
     if (container == Container::none) container = checkAiff(bytes);
     if (container == Container::none) return false;
+    if (holdsDoubles(bytes, chunks.format)) return readDoubles(bytes, chunks, response, fileRate);
 
     const auto reader = openReader(container, data, size);
     if (reader == nullptr || !usable(*reader, bytes.size)) return false;
